A Highlight row reuses a picture the scene has already loaded only when both spell the file name with identical letter case. "KeyLit.bmp" and "keylit.bmp" name the same file on Windows, yet that row quietly loads its own copy. Make such rows use the scene's bitmap when the names differ only in the case of ASCII letters. Where an identically spelled entry exists, it must still win.

FindShared decides whether a Highlight row gets a bitmap that the scene already holds. It walks the SharedPicture entries and returns the first one for which std::strcmp reports equality, or null when there is none. A null result means that no shared bitmap is used, so the row's file is loaded again. The comparison is by content, which handles separate string objects correctly, but it also distinguishes upper and lower case. Windows file names do not, so two tables can name one file in two spellings and lose the sharing without any sign of it.

The kBot scene passes a list of highlights to BuildHotspots, so this lookup matters to a real table. A missed match probably still looks right on screen, because the same picture gets loaded. The cost is a second bitmap and a second load. There is also a subtler effect: a SharedPicture whose bitmap is null records a load that already failed, and a row that misses that entry tries the file again and probably reports the failure again.

I could correct the spellings in the tables, but that leaves the trap in place for the next row. Simply replacing std::strcmp with a case-insensitive comparison is shorter, but it can change a result that is correct today. With the entries "KEYLIT.BMP" and "keylit.bmp", in that order, a row asking for "keylit.bmp" gets the second entry now, whereas a purely case-insensitive first match would give it the first. I therefore keep the std::strcmp test as the one that returns at once, and remember the first entry that differs only in case as a fallback. One pass over the list is enough for both.

For the comparison itself I fold only 'A' to 'Z', by hand. std::tolower depends on the locale and needs a cast for negative char values, while the picture names are probably plain ASCII anyway. Other bytes must match exactly. SameFileName stops at the first difference or at the end of its first argument and then compares the two current characters, so "key.bmp" does not match "key.bmp2", and a shorter second name fails at its terminator without being read past it. The file's opening comment and the one on FindShared both describe the matching, so both need the new rule.

A test should pin down the lookup through a Highlight row. With one shared entry "keylit.bmp" and a row naming "KeyLit.bmp", FindShared returns null today and returns that entry afterwards, so the button should hold the scene's bitmap pointer. With "KEYLIT.BMP" followed by "keylit.bmp", a row naming "keylit.bmp" gets the second entry both before and after, while a row naming "KeyLit.bmp" goes from null to the first entry. A really different name, such as "keydark.bmp", must still give null, and so must any name when the shared list is empty.

@@ -4,7 +4,8 @@
  * scene's image folder and each mask through the scene's own mask folder or the shared one.
  * BuildHotspots, LoadSounds and RegisterLoops walk their rows in order and step the busy cursor:
  * the first two once per row, the last once at the end. A Highlight row may use a bitmap the scene
- * has already loaded instead of loading its file again.
+ * has already loaded instead of loading its file again; the two file names may differ in the case
+ * of their ASCII letters.
  */
 #include "scenes/SceneTables.h"
 
@@ -21,13 +22,31 @@
 
 namespace {
 
-// Compares names by content with strcmp, not by pointer, so a row's literal matches a shared entry
-// even when the two strings are separate objects. Returns the first match, or null when there is
-// none.
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters: Windows file names that
+// differ only so name the same file.
+bool SameFileName(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Compares names by content, not by pointer, so a row's literal matches a shared entry even when
+// the two strings are separate objects. Returns the first entry spelled exactly like `file`, else
+// the first that differs only in letter case, or null when there is neither.
 const SharedPicture* FindShared(std::span<const SharedPicture> shared, const char* file) {
-    for (const SharedPicture& p : shared)
+    const SharedPicture* otherCase = nullptr;
+    for (const SharedPicture& p : shared) {
         if (std::strcmp(p.file, file) == 0) return &p;
-    return nullptr;
+        if (otherCase == nullptr && SameFileName(p.file, file)) otherCase = &p;
+    }
+    return otherCase;
 }
 
 // Only the main mask follows the row's sharedMask flag; a Dual row's altMask always comes from the
